When DecodeVideo fails, the error it leaves in the result is only the library's own text, or a bare "no decoder". Such a text does not say whether opening the file, reading its streams, opening a decoder or decoding went wrong, or whether the video or the audio was affected. A failing test therefore has to be debugged before its message means anything. The error should say which step failed. For file errors it should give the path, for a missing decoder the codec, and for decoding errors how much had been decoded by then. Success must still be an empty string.

DecodeVideo reports failure through `out.error`, and nearly every value that lands there is whatever `AvError` makes of a library code. The same code can come from `avformat_open_input`, from `avformat_find_stream_info`, or from `avcodec_send_packet` inside Decode, and the assignment drops the knowledge of which call it was. The one text written by hand, "no decoder", is no better, because it names neither the stream nor the codec. The tests that call this function probably print the error when they expect it to be empty, so this string is often the first clue to a broken recording.

What I want is a prefix that names the step, put on at the point where the step is known. A small helper, `Located`, takes the place and the error and joins them with a colon. It passes an empty error through as an empty string, which matters because OpenDecoder and Decode both return "" on success, and their results go straight into `out.error`. With that rule I can wrap the calls without a separate branch around each one, and the loop condition `out.error.empty()` keeps its meaning.

The alternative would be to build the prefix inside Decode and OpenDecoder. Decode is a template that knows only a decoder, a packet, a frame and a callable, so it would need to be told which stream it serves and what to count. DecodeVideo already has both facts, since it picks the decoder by `stream_index` and owns `out`. I therefore leave Decode as it is and wrap it in two local lambdas, `decodePictures` and `decodeSound`, which the packet loop and the final draining share. A separate field for the step would be tidier for programs to read, but it would change the DecodedVideo struct, and a person reading a test failure is served just as well by one string.

The position needs some care. I want the message to say how many pictures or samples the result held when decoding failed, and a single send can be followed by several frames before an error arrives. The count must therefore be read after Decode returns. If both the count and the call to Decode were arguments of one `Located` call, C++ would not fix which is evaluated first, and the number could be stale. Storing the error in a local variable first settles the order.

Draining deserves its own word, because a null packet makes the decoder give out the frames it held back, and a failure there points to the end of the stream rather than to a particular packet. The lambdas choose "decoding" or "draining" by testing whether the packet pointer is null.

Take a path such as `/tmp/a.mkv` that does not exist. At present the error reads "No such file or directory"; with the prefix it reads "opening /tmp/a.mkv: No such file or directory". For a file whose audio is FLAC, read by a library built without that decoder, the present text is "no decoder", and the new one is "opening the audio decoder: no decoder for flac". If a video packet is rejected as invalid after 12 pictures, "Invalid data found when processing input" becomes "decoding video after 12 pictures: Invalid data found when processing input".

The pictures, the samples and the codec names are not affected, since the frames still go through the same `picture` and `sound` callables in the same order. One caller in the recorder tests reads only the picture count of an empty recording, so a longer error text does not matter to it. Any caller that compared `error` with a full library text would notice the difference; I expect the others to compare it only with the empty string, but that still has to be checked.

A test should pin down two things. Decoding a path that does not exist should give an error that contains the path, along with zero pictures. Decoding a sound recording should still leave `error` empty, which guards the pass-through in `Located`. I would not compare the library's part of the text literally, because it may vary between platforms and versions.

@@ -4,7 +4,8 @@
  * decoder of its stream; Decode passes the resulting frames on to a Reader, which writes into the
  * DecodedVideo. After the last packet both decoders are drained, as they may still hold frames.
  * Errors travel as text: an empty string means success, and the first error ends the work, with
- * what was decoded until then left in the result.
+ * what was decoded until then left in the result. An error's text begins with the step that
+ * failed, because the library's own text often fits several of them.
  */
 #include "support/decoded_video.h"
 
@@ -28,7 +29,7 @@
   if (d.stream < 0) return "";
   const AVCodecParameters* parameters = file.streams[d.stream]->codecpar;
   const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-  if (!decoder) return "no decoder";
+  if (!decoder) return std::string("no decoder for ") + avcodec_get_name(parameters->codec_id);
   d.codec.reset(avcodec_alloc_context3(decoder));
   avcodec_parameters_to_context(d.codec.get(), parameters);
   d.codec->thread_count = 1;
@@ -94,6 +95,13 @@
   ResamplePtr resample_;
 };
 
+// Puts the step that failed before an error's text, as in "opening the audio decoder: no decoder
+// for flac". An empty error is success and stays empty.
+std::string Located(const std::string& where, const std::string& error) {
+  if (error.empty()) return "";
+  return where + ": " + error;
+}
+
 // Hands a packet (nullptr: the end) to the decoder and its frames to `use`.
 template <typename Use>
 std::string Decode(Decoder& d, const AVPacket* packet, AVFrame& frame, Use use) {
@@ -116,18 +124,20 @@
   DecodedVideo out;
   AVFormatContext* opened = nullptr;
   if (const int e = avformat_open_input(&opened, path.c_str(), nullptr, nullptr); e < 0) {
-    out.error = AvError(e);
+    out.error = Located("opening " + path, AvError(e));
     return out;
   }
   // Owned only from here on: avformat_open_input frees the context itself when it fails.
   InputFormatPtr file(opened);
   if (const int e = avformat_find_stream_info(file.get(), nullptr); e < 0) {
-    out.error = AvError(e);
+    out.error = Located("reading the streams of " + path, AvError(e));
     return out;
   }
   Decoder video, audio;
-  out.error = OpenDecoder(*file, AVMEDIA_TYPE_VIDEO, video);
-  if (out.error.empty()) out.error = OpenDecoder(*file, AVMEDIA_TYPE_AUDIO, audio);
+  out.error = Located("opening the video decoder", OpenDecoder(*file, AVMEDIA_TYPE_VIDEO, video));
+  if (out.error.empty()) {
+    out.error = Located("opening the audio decoder", OpenDecoder(*file, AVMEDIA_TYPE_AUDIO, audio));
+  }
   if (!out.error.empty()) return out;
   if (video.codec) out.videoCodec = video.codec->codec->name;
   if (audio.codec) out.audioCodec = audio.codec->codec->name;
@@ -136,15 +146,27 @@
   const auto sound = [&reader](const AVFrame& f) { reader.Sound(f); };
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
+  // An error tells how much the result held by then. The count is read only after Decode has
+  // returned, so it includes the frames that came out before the error.
+  const auto decodePictures = [&](const AVPacket* p) {
+    const std::string error = Decode(video, p, *frame, picture);
+    const std::string step = p ? "decoding" : "draining";
+    out.error = Located(step + " video after " + std::to_string(out.pictures) + " pictures", error);
+  };
+  const auto decodeSound = [&](const AVPacket* p) {
+    const std::string error = Decode(audio, p, *frame, sound);
+    const std::string step = p ? "decoding" : "draining";
+    out.error = Located(step + " audio after " + std::to_string(out.sound.size()) + " samples", error);
+  };
   while (out.error.empty() && av_read_frame(file.get(), packet.get()) >= 0) {
-    if (packet->stream_index == video.stream) out.error = Decode(video, packet.get(), *frame, picture);
-    else if (packet->stream_index == audio.stream) out.error = Decode(audio, packet.get(), *frame, sound);
+    if (packet->stream_index == video.stream) decodePictures(packet.get());
+    else if (packet->stream_index == audio.stream) decodeSound(packet.get());
     av_packet_unref(packet.get());
   }
   // A null packet tells the decoder that no more will come, and it gives out the frames it held
   // back; without this the last pictures could be lost.
-  if (out.error.empty() && video.codec) out.error = Decode(video, nullptr, *frame, picture);
-  if (out.error.empty() && audio.codec) out.error = Decode(audio, nullptr, *frame, sound);
+  if (out.error.empty() && video.codec) decodePictures(nullptr);
+  if (out.error.empty() && audio.codec) decodeSound(nullptr);
   return out;
 }
 
